The idle-reader tests can pass, or hang, for a reader that is not waiting at all. When the reading thread ends before or during a measuring window, its CPU share comes out as zero or negative and the check passes. After the runtime closes its event, the measurement can start before the backend is open again. If the data-link reader never wakes for the second frame, the test blocks in the join without a message of its own. A reader should count as idle only while it is alive, and these cases should fail with a clear message.

The helper cpuShare takes the thread's CPU time before and after a window and divides the difference by the wall time. It trusts both readings. However, linktest::threadCpuSeconds returns -1 when the thread's CPU clock cannot be obtained, which is probably what happens once a thread has ended and is not joined yet. That -1 goes straight into the subtraction as if it were a time in seconds.

The callers only ask whether the result is below 0.05, so this error always falls on the passing side. If the reader is gone before the window, both readings are -1, the difference is 0 and the share is 0. If it ends during a 5 s window after having used 0.002 s, the difference is -1.002 and the share is about -0.2. Both values satisfy EXPECT_LT, although nothing is waiting for the runtime's event.

With a live reader the arithmetic is right. Going from 0.002 s to 0.003 s over 5 s gives 0.0002 and passes, while going from 0.002 s to 4.902 s gives 0.98 and fails. Those two verdicts have to stay as they are, with the limit still at 0.05 and the windows still at 5 s and 3000 ms.

I could keep cpuShare returning a double and return some large number for an unreadable clock. The check would then fail, but it would print a made-up share and, in the data-link test, claim that the reader polls. The caller needs to distinguish a reader that is gone from a reader that is busy, so the helper should return a testing::AssertionResult that carries its own explanation. The limit then also sits in one place instead of being repeated at each of the three measurements.

Another option is a flag that each reader lambda sets on its way out. It would need setting and checking in both tests, and it would still leave the helper computing with -1. Since the helper already receives a negative value when the clock is unavailable, checking both readings covers every measurement without touching the reader threads. An unreadable clock for any other reason should fail as well, because no share can be computed from it. The message therefore says that the CPU time cannot be read and names the ended thread as the likely cause.

The data-link test has a related weakness at its end. After the window it sends the second frame and calls reader.join() directly. A reader that sleeps through that frame also uses no CPU, so it passes the idle check, and then the join blocks until something outside the test ends it. This is the very failure that a wait on an event can introduce, so it deserves a message. Waiting for delivered to reach 2 with tvx::test::waitFor before joining gives the test a bounded end. If the wait fails, the assertion leaves the test body, and the joinReader guard should then wake and join the thread.

This has a small cost for a reader that has already ended. Today the join returns at once and the count comparison fails; with the wait, the test uses up waitFor's default of 30 seconds first. I accept that, because it only concerns a run that has already failed with a precise message from the idle check. I keep the idle checks as EXPECT, so that a polling reader is still tested for taking the second frame, and I keep the final EXPECT_EQ on delivered.

In the second test the weak spot is the measurement after rt->closeEvent(). It starts as soon as errors is above 0, which only shows that the reader has caught an exception. At that moment the backend is closed, and the reader thread probably pauses between failed attempts to set it up. If the set-up kept failing, the window would measure those pauses rather than a wait in the backend, and the share would be low for the wrong reason.

Waiting for shm->isOpen() between the error and the window closes that gap. The call is safe from the test thread because SerialShm keeps that state in an atomic. The set-up should succeed without the runtime's event, since this test starts in just that state and the fixture asserts that initBackend works there. I read errorsBefore after this wait, directly before the window, so the bound of one further error still describes the measured time. The first measurement needs no such wait, because the backend is set up before the reader starts.

What these tests should pin down is then complete: the reader exists for the whole window, it uses less than 0.05 of one CPU, and it still takes what arrives afterwards. The comment at the top of the file speaks only of the CPU share, so it should state the other two conditions too. The order of the two clock readings and the wall-time reading stays the same, so the results for a live reader do not shift.

@@ -3,6 +3,8 @@
 // exactly filled its buffer, while the runtime's event does not exist yet and
 // after the runtime closed it. The CPU time of the reading thread is taken
 // over a window of wall time; the assertion is on its share, not on speed.
+// A thread that ended uses no CPU either, so the reader must also be there
+// for the whole window and still take what the runtime sends after it.
 #include "ShmFixture.h"
 
 #include "frame/SDataLink.h"
@@ -20,15 +22,30 @@
 
 namespace {
 
-// Share of one CPU the thread used during the window.
-double cpuShare(std::thread& t, std::chrono::milliseconds window)
+// The share of one CPU from which on a reader counts as polling.
+constexpr double kBusyShare = 0.05;
+
+// Whether the thread was there before and after the window and used less
+// than kBusyShare of one CPU in between. The CPU time of a thread that ended
+// cannot be read (it comes back negative): that is a failure, not idleness.
+testing::AssertionResult waitsIdle(std::thread& t, std::chrono::milliseconds window)
 {
     double before = linktest::threadCpuSeconds(t);
+    if (before < 0)
+        return testing::AssertionFailure()
+               << "the reader's CPU time cannot be read before the window; the thread has probably ended";
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(window); // the measuring window itself
-    double used = linktest::threadCpuSeconds(t) - before;
+    double after = linktest::threadCpuSeconds(t);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return used / wall;
+    if (after < 0)
+        return testing::AssertionFailure()
+               << "the reader's CPU time cannot be read after the window; the thread has probably ended";
+    double share = (after - before) / wall;
+    if (share >= kBusyShare)
+        return testing::AssertionFailure()
+               << "the reader polls instead of waiting: it used " << share << " of one CPU";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,10 +78,13 @@
     ASSERT_TRUE(rt->sendFrame(0x11, payload));
     ASSERT_TRUE(tvx::test::waitFor([&] { return delivered == 1; }));
 
-    double share = cpuShare(reader, 5s);
-    EXPECT_LT(share, 0.05) << "the reader polls instead of waiting";
+    EXPECT_TRUE(waitsIdle(reader, 5s));
 
     ASSERT_TRUE(rt->sendFrame(0x11, {0x00, 0x01}));
+    // Joined only once the frame is there: a reader that sleeps through it
+    // would otherwise block the test in the join.
+    ASSERT_TRUE(tvx::test::waitFor([&] { return delivered == 2; }))
+        << "the waiting reader did not wake for the next frame";
     reader.join();
     EXPECT_EQ(delivered, 2);
 }
@@ -100,7 +120,7 @@
     // reader's looks and after its start, whose one-off cost under a
     // sanitizer on a loaded machine is a sizeable part of one look's window.
     std::this_thread::sleep_for(200ms);
-    EXPECT_LT(cpuShare(reader, 3000ms), 0.05);
+    EXPECT_TRUE(waitsIdle(reader, 3000ms));
     rt->createEvent();
     unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(rt->write(data, 8), 8u);
@@ -110,8 +130,12 @@
     // The runtime closes its event and is gone for a while.
     rt->closeEvent();
     ASSERT_TRUE(tvx::test::waitFor([&] { return errors > 0; }));
+    // Measured once the backend is set up again: before that the reader is
+    // between two set-ups and does not wait in a read.
+    ASSERT_TRUE(tvx::test::waitFor([&] { return shm->isOpen(); }))
+        << "the backend was not set up again without the runtime's event";
     int errorsBefore = errors;
-    EXPECT_LT(cpuShare(reader, 3000ms), 0.05);
+    EXPECT_TRUE(waitsIdle(reader, 3000ms));
     EXPECT_LE(errors - errorsBefore, 1) << "the dead event is not thrown in a loop";
 
     rt->createEvent();
